Walking a path such as /proc/mounts or /proc/net/dev reports only the first link to the visitor. The kernel goes on from there through /proc/self, which is a symbolic link too, but the visitor never hears of it, although the walk promises a call for each link on the way. Links at the top of a proc mount are plain text and should be walked like ordinary links, so that the links behind them are visited and counted as well. Links further down in proc, such as a process's open files, must still lead where the kernel takes them.

The header promises that visit is called for each symbolic link on the way, in the order in which the kernel follows them. In proc the walk falls short of that. Once a link has been visited and counted, the loop asks on_proc(folder.fd()), and for any folder of a proc file system it hands the step to the kernel with openat. Whatever further links the kernel passes inside that one call are neither shown to visit nor added to links.

For most of proc this is the right treatment. An entry for an open file, or a process's root or working folder, leads to an object that the kernel holds, and its text is only a description. The existing comment says so, and it also admits that there are links of mere text, "self" and those beside it. It accepts them into the kernel step because they lead through no descriptor entry. That keeps the walk's destination right, but not its list of links.

Take /proc/mounts, whose text is "self/mounts". Today visit gets the name "mounts" with the top folder of proc, links becomes 1, on_proc is true, todo is empty, and the function returns false. The link "self" is never mentioned. With the text taken as text, "self" and then "mounts" go onto todo, and the folder stays at the top of proc. The next link is "self", so visit is called a second time and links becomes 2. If the process id is 4711, the text of "self" is "4711", and the walk goes on through that folder to its "mounts" entry, a regular file, where it ends with false as before.

/proc/net/dev shows the other branch of the present code. Here todo still holds "dev" when "net" is visited, so the kernel opens the folder behind "net" in one openat, passing "self" silently. By text, "net" becomes "self/net", and visit sees "net" and then "self" before the walk reaches "dev". The landing place is the same, because the kernel resolves this link from its text as well.

So I need a test that separates the two sorts of link. The text itself is no help: an open pipe reads as "pipe:[...]", which looks like a relative name, and an open file reads as an absolute path that may name something else in this mount namespace. The size that lstat gives for proc links is no dependable sign either. The place of the link is a better one, because the links directly at the top of a proc mount are textual, while the per-process links lie further down.

The top folder of a proc mount has inode number 1, wherever it is mounted. file_replace.cpp already tells that folder apart by comparing st_ino with its own kProcRootInode, so this adds no new kind of assumption to the program. I give the number its own constant here, since the header offers none and should not change for this. The new helper leads_by_text answers true outside proc, and within proc only when fstat succeeds and st_ino is kProcTopInode. If fstat fails, the answer is false and the kernel takes the step, which is the present behaviour.

I considered leaving the kernel step alone and calling visit for "self" as a special case. That would hard-code the text of "mounts" and "net", and it would miss a link such as "device-tree" on machines that have one, whose text is absolute. Reading the text covers these without knowing their names. Some drivers also put textual links deeper in proc; I leave those to the kernel step, because nothing about their folder distinguishes them safely from the links that must not be read.

Taking a link by its text is now one of two equal ways to go on, so I move it into step_by_text, which reads the link, goes to the root for an absolute text and puts the names onto todo. It returns false when read_link fails, and the loop then returns false, exactly as the inline code does. That also covers a proc mount in which this process has no id: reading "self" fails there, where today openat would fail, and the result is false either way. The loop keeps the kernel step for the remaining links, including the early return when todo is empty.

The callers deserve a check, because they receive more visits. One visitor in file_replace.cpp returns true only for proc folders whose inode differs from kProcRootInode, and "self" lies in the top folder, so the extra call does not turn its answer. Another compares the name with a descriptor number and also requires the process's own descriptor folder, which "self" cannot satisfy. A visitor that merely records links will see the additional ones, and that is the purpose.

The limit deserves a thought too. Each textual link now costs one of the kMaxLinks steps, so /proc/mounts uses two where it used one. The kernel counts "self" as well, so a long chain that runs through proc now reaches the limit closer to where the kernel does.

A test should collect the names passed to visit. For /proc/mounts they should be "mounts" and "self", for /proc/net/dev "net" and "self", each with a false result when the visitor always returns false. For /proc/self/fd/N with N open on an ordinary file, the names should be "self" and then the number, with nothing from the text of the descriptor entry. That last case pins down that links below the top are still not read.

@@ -16,6 +16,9 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The kernel follows no more links than this in one path.
 constexpr int kMaxLinks = 40;
+// The inode number of the folder at the top of a proc file system, in any
+// mount of it.
+constexpr ino_t kProcTopInode = 1;
 
 // A folder descriptor, closed when it is replaced or goes.
 class Folder {
@@ -47,11 +50,34 @@
   todo->insert(todo->end(), names.rbegin(), names.rend());
 }
 
+// Whether the links that lie in `folder` lead where their text says. Those
+// outside proc do, and so do those at the top of a proc mount ("self",
+// "mounts", "net"). A link further down in proc may lead to a file the
+// kernel holds (an open file, a process's root or working folder), which
+// its text only describes: the text may name nothing, or something else
+// where this process stands (a folder of another mount namespace).
+bool leads_by_text(int folder) {
+  if (!on_proc(folder)) return true;
+  struct stat st {};
+  return ::fstat(folder, &st) == 0 && st.st_ino == kProcTopInode;
+}
+
 bool read_link(int folder, const std::string& name, std::string* text) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlinkat(folder, name.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return false;
   text->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows the link `name` of `folder` by its text, whose names go on top of
+// `todo`. A relative text goes on from the link's folder, an absolute one
+// from the root. False when the link can't be read.
+bool step_by_text(const std::string& name, Folder* folder, std::vector<std::string>* todo) {
+  std::string text;
+  if (!read_link(folder->fd(), name, &text)) return false;
+  if (text.front() == '/') folder->reset(::open("/", kFolderFlags));
+  push_names(text, todo);
   return true;
 }
 
@@ -83,24 +109,15 @@
     }
     if (visit(folder.fd(), name)) return true;
     if (++links > kMaxLinks) return false;
-    if (on_proc(folder.fd())) {
-      // A link of proc leads to a file the kernel holds (an open file, a
-      // process's root or working folder), which its text only describes:
-      // the text may name nothing, or something else where this process
-      // stands (a folder of another mount namespace). So the kernel takes
-      // the step itself, and the way goes on from where it lands. (proc's
-      // links that are mere text, "self" and those beside it, lead within
-      // proc to a process's folder, through no descriptor entry.)
-      if (todo.empty()) return false;
-      folder.reset(::openat(folder.fd(), name.c_str(), kFolderFlags));
+    if (leads_by_text(folder.fd())) {
+      // Any links its text leads through are visited in their turn.
+      if (!step_by_text(name, &folder, &todo)) return false;
       continue;
     }
-    std::string text;
-    if (!read_link(folder.fd(), name, &text)) return false;
-    // A relative text goes on from the link's folder, an absolute one from
-    // the root.
-    if (text.front() == '/') folder.reset(::open("/", kFolderFlags));
-    push_names(text, &todo);
+    // The text can't be relied on, so the kernel takes the step itself, and
+    // the way goes on from where it lands.
+    if (todo.empty()) return false;
+    folder.reset(::openat(folder.fd(), name.c_str(), kFolderFlags));
   }
   return false;
 }
